When the main window is narrowed close to its minimum width, the backup box can run under the readme button, because its horizontal extent does not react to the width. The box should stay clear of the button row, keeping its full width as long as there is room for it and giving up width after that. Wider windows should look as they do today.

The button row is anchored to the right: convertButton sits left of exitButton, readmeButton sits left of convertButton, and so the whole row moves left as the window narrows. For backupBox, the present code sets the top and nothing else here, so its left and width presumably stay as designed, 120 and 3495. Its right edge is then fixed at 3615. The box starts 240 below the top of the buttons, which are 375 high, so the two share a band 135 high. As soon as readmeButton.left drops below 3615, they overlap.

This is within reach of an ordinary window. Assuming that the exit button stops 120 short of the client area's right edge, readmeButton.left is the client width minus 3765, so the two just touch at a client width of 7380. The minimum of 7500 applies to the outer width, so a window frame that takes more than 120 in total is enough to cause an overlap at a size the program accepts.

I want one helper that places the whole box from the left and top of the button row. It moves the box into its left margin first, and narrows it only when that margin is used up. Narrowing straight away would be simpler, but the box probably carries a caption, and clipping text while 120 twips lie unused beside it is the worse trade. Raising the minimum outer width would hide the problem for one frame thickness only, and would change which windows get corrected. Shrinking the buttons would disturb a row whose members are meant to touch. The cost of my choice is that the box no longer lines up with the usual margin in a very narrow window.

Take readmeButton.left at 3495. Today the box spans 120 to 3615 and overlaps the button by 120; with the helper it gets left 0 and keeps its width of 3495, ending exactly at the button. At 3300 the overlap today is 315. The helper uses 120 of that for the move and takes the remaining 195 from the width, giving left 0 and width 3300. If the row itself reaches past the left edge, the width stops at 0 instead of turning negative.

I treat touching as acceptable, since the buttons touch each other too, and pixelRect rounds edges so that neighbours touching in twips still touch on screen. With readmeButton.left at 3615 or more, the helper returns the designed left and width with the same top as now, so the preview calculation and the wider layouts are unaffected. A test should pin down the touching case at 3615, a case where moving suffices, one where the box also narrows, and the unchanged position in a wide window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/LayoutRules.h"
+
+#include <algorithm>
 
 namespace pixtint {
 
@@ -12,6 +14,23 @@
 constexpr double PreviewSideMargins = 180;
 // With its height of 255 the backup box's bottom meets the status bar.
 constexpr double BackupBoxBelowButtons = 240;
+
+// The backup box reaches up beside the button row, so in a narrow window it has to give way to
+// the row's left edge. It may touch the row, as the buttons touch each other.
+TwipsRect backupBoxPlace(double buttonRowLeft, double buttonRowTop) {
+    TwipsRect box = Design::backupBox;
+    box.top = buttonRowTop + BackupBoxBelowButtons;
+    const double overlap = box.left + box.width - buttonRowLeft;
+    if (overlap <= 0) {
+        return box;
+    }
+    // The left margin goes first, which keeps the box at its full width; only what the margin
+    // cannot make up for is taken from the width.
+    const double shift = std::min(overlap, box.left);
+    box.left -= shift;
+    box.width = std::max(0.0, box.width - (overlap - shift));
+    return box;
+}
 
 std::optional<PreviewFit::PreviewRoom> previewArea(double clientWidth, double buttonRowTop) {
     using Design::fileFrame;
@@ -64,7 +83,8 @@
     layout.convertButton.left = layout.exitButton.left - Design::convertButton.width;
     layout.readmeButton.left = layout.convertButton.left - Design::readmeButton.width;
     layout.exitButton.top = layout.convertButton.top = layout.readmeButton.top = buttonTop;
-    layout.backupBox.top = buttonTop + BackupBoxBelowButtons;
+    // The readme button is the leftmost of the row.
+    layout.backupBox = backupBoxPlace(layout.readmeButton.left, buttonTop);
 
     const auto preview = previewArea(clientWidth, buttonTop);
     if (!preview) {
